RegistryReplacementFlagsAndSelfRemoval sets flag 0x40 on the registered ids from 4301 to 8191 and never clears it, so TEST_MESSAGE carries the flag for the rest of the process. CachedHashIgnoresLaterRegistrations would likewise lose any type already registered under id 4400. Later tests then depend on which ones ran before them. Both tests should leave the shared registry's entries and flag bytes exactly as they found them. The flag-range behaviour should also be checked on ids that really receive the flag, including both range bounds and the excepted ids.

The registry that MsgID::Find reads is shared by the whole program, and the file's opening comment says so. Its precaution is that tests which register types use ids outside the table. That keeps a test from choosing a number that is in the table, but it does nothing about state that a test changes on objects it does not own. Flags are such state, because they live in the id object itself, and the library's id objects are globals.

The concrete fault is the call MsgID::Add_Flags_To_Range(0x40, ID + 1, 8192, {}) with ID equal to 4300. It exists to show that a range starting just above ID leaves the object named second alone. However, the function ORs the flag into every registered id of the range, and 8191, the library's TEST_MESSAGE, lies inside 4301 to 8191. Any other type registered in that span is affected too.

Take the flag byte of TEST_MESSAGE as an example. If it is 0x00 before the test, it is 0x40 after the call, and it is still 0x40 when the test returns. If it starts as 0x08, the value of RAW_BATCH_FLAG, it ends as 0x48. The local objects first and second disappear with their block, but the global does not. I do not know of a test that reads this bit today, so I treat this as a dependence on test order and not as a known failure.

The same call has a second weakness. The only check after it is that second lacks the flag, which is the negative half. An Add_Flags_To_Range that ignored every wide range would pass that line. The leaked flag is the very effect that ought to be asserted, so checking it and then undoing it belong together.

CachedHashIgnoresLaterRegistrations has a quieter form of the problem. It constructs id objects under 4400 without looking at what is there. A constructor replaces an earlier entry, and a destroyed object removes its own entry without putting the earlier one back. If a test type already held 4400, it would be gone from the registry afterwards. I do not claim that one does, but the test should not rest on that.

The narrowest fix would clear 0x40 from TEST_MESSAGE by hand at the end. I reject it because the range may also cover test types registered elsewhere in the program, and because clearing a bit is not the same as restoring the byte that was there. Shrinking the range so that it covers no registered id would avoid the leak, but it would also empty the call of meaning.

I prefer a small scoped object, RegistryRestorer, which copies the registry map and the flag bytes when it is constructed and puts both back in its destructor. A destructor also runs when an ASSERT macro leaves the test early, whereas the present cleanup, a trailing Get_Registry().erase(ID), is skipped in that case. This erase then becomes unnecessary, because ids that were absent at construction are erased by the restorer.

Declaration order matters. Locals are destroyed in reverse order, so the restorer has to come before the id objects of the test. By the time its destructor runs, those objects have removed their own entries, and only the saved pointers go back in. The saved objects must outlive the restorer, which holds for the global id objects. I state both conditions in the class comment, since they are easy to break when a test is rearranged.

Restoring takes two steps. The destructor first erases the ids that the copy does not contain, then passes each saved entry to MsgID::Set_Registry_Entry and gives its object the saved flag byte. I use that function and not a plain assignment of the map because the library probably tracks registry changes there for its memory bounds. A null entry is legal, as Register(ID, nullptr) shows, so both the collecting and the restoring code skip flags for a null object.

The flag rules deserve a test of their own over the library ids, because those are objects that a real range reaches. Since another test may have left 0x40 set, this test first clears the bit on every registered object, under the protection of a restorer. It then flags the range 2 to 7 with 4 excepted. Ids 2, 3, 5 and 6 must gain the bit, while 1, 4, 7 and the rest keep their previous byte. Comparing whole bytes also shows that the other bits survive.

The upper end of the id space is the other boundary worth pinning. A range from 8190 to 8191 must leave TEST_MESSAGE unflagged, because the end is exclusive, and a range from 8191 to 8192 must flag it. The end parameter is a uint32_t, so 8192 is an ordinary value even though it is not a valid id.

The restorer also needs a check, since a helper that silently restores nothing would bring the leak back. I replace the entry for TEST_MESSAGE, register a null object under 4350 and invert the flag byte of PingMessage::Msg_ID. With a starting byte of 0x00, the inverted byte is 0xFF inside the block and must be 0x00 again after it. Inverting guarantees a difference whatever the starting value is, which setting one particular bit would not. The registry map and all flag bytes are then compared with copies taken beforehand.

In the cache test, I put the hashed type in its own block and compute the hash once more after that block. The fresh result must equal before again, because the type that changed it is gone. This pins the removal through its effect on the hash. The existing checks on the fresh and the cached text stay as they are.

The opening comment has to change, because one test now deliberately registers under 8191, which is in the table. It should name the restorer as the safeguard instead. The new code uses std::map directly, so the file includes that header itself. The restorer is not meant for use while other threads read the registry, and that suits these tests, since none of them starts any.

@@ -3,8 +3,8 @@
  * an id into a message object, and the SHA-1 hashes over the message definitions. The expected
  * side is built by hand: Library_Definitions lists the bytes, Sha1 digests each entry, and
  * Reference_Hash digests the joined digests. The registry and the hash cache are shared by the
- * whole program, so tests that register types use ids outside the table, and the cache tests use
- * limits of their own.
+ * whole program, so tests that register types or set flags hold a RegistryRestorer, which puts the
+ * registry back when they end, and the cache tests use limits of their own.
  */
 #include "KWLive/MsgID.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,36 @@
   static void Register_Message_Fields(KW::MsgID&) {}
   KW::MsgID* Get_Msg_ID() const override { return Id; }
   static inline KW::MsgID* Id = nullptr;
+};
+
+// The flag byte of every registered object, by id.
+std::map<uint16_t, uint8_t> Registered_Flags() {
+  std::map<uint16_t, uint8_t> flags;
+  for (const auto& [id, object] : MsgID::Get_Registry())
+    if (object != nullptr) flags[id] = object->Get_Flags();
+  return flags;
+}
+
+// Puts the shared registry back at the end of its scope: the entries as they were at construction,
+// and the flag bytes of their objects. Declare it before the id objects of a test, so that they are
+// gone when it restores; the objects registered at construction have to outlive it.
+class RegistryRestorer {
+ public:
+  RegistryRestorer() : Entries(MsgID::Get_Registry()), Flags(Registered_Flags()) {}
+  ~RegistryRestorer() {
+    std::erase_if(MsgID::Get_Registry(),
+                  [this](const auto& entry) { return !Entries.contains(entry.first); });
+    for (const auto& [id, object] : Entries) {
+      MsgID::Set_Registry_Entry(id, object);
+      if (object != nullptr) object->Set_Flags(Flags.at(id));
+    }
+  }
+  RegistryRestorer(const RegistryRestorer&) = delete;
+  RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+ private:
+  const MsgID::RegistryType Entries;
+  const std::map<uint16_t, uint8_t> Flags;
 };
 
 }  // namespace
@@ -242,6 +273,8 @@
 TEST(MsgID, CachedHashIgnoresLaterRegistrations) {
   constexpr uint16_t LIMIT = 4500;
   constexpr uint16_t NEW_ID = 4400;
+  // The id objects below replace whatever is registered under NEW_ID and only remove themselves.
+  const RegistryRestorer restorer;
   // This call puts the text for 4500 in the cache and has to come before the registrations below.
   // It is copied, so later comparisons do not rest on the cached string itself.
   const KW_string before = KW::Get_Protocol_Hash_Up_To_Msg(LIMIT);
@@ -250,12 +283,16 @@
     KW::TypedMsgID<BareTestMessage> excluded(NEW_ID, "Excluded", KW::MsgHashUse::Excluded_From_Hash);
     EXPECT_EQ(KW::Compute_Protocol_Hash_Up_To_Msg(LIMIT), before);
   }
-  // Without a third argument the type counts in the hash. 4400 lies below the limit, so a fresh
-  // computation must change while the cached text must not.
-  KW::TypedMsgID<BareTestMessage> hashed(NEW_ID, "Hashed");
-  EXPECT_NE(KW::Compute_Protocol_Hash_Up_To_Msg(LIMIT), before);
-  EXPECT_EQ(KW::Get_Protocol_Hash_Up_To_Msg(LIMIT), before);
-  EXPECT_EQ(&KW::Get_Protocol_Hash_Up_To_Msg(LIMIT), &KW::Get_Protocol_Hash_Up_To_Msg(LIMIT));
+  {
+    // Without a third argument the type counts in the hash. 4400 lies below the limit, so a fresh
+    // computation must change while the cached text must not.
+    KW::TypedMsgID<BareTestMessage> hashed(NEW_ID, "Hashed");
+    EXPECT_NE(KW::Compute_Protocol_Hash_Up_To_Msg(LIMIT), before);
+    EXPECT_EQ(KW::Get_Protocol_Hash_Up_To_Msg(LIMIT), before);
+    EXPECT_EQ(&KW::Get_Protocol_Hash_Up_To_Msg(LIMIT), &KW::Get_Protocol_Hash_Up_To_Msg(LIMIT));
+  }
+  // The destroyed type no longer counts in a fresh computation.
+  EXPECT_EQ(KW::Compute_Protocol_Hash_Up_To_Msg(LIMIT), before);
 }
 
 // The threads ask for a limit that no other test here uses, so they race to create its entry. Each
@@ -335,6 +372,8 @@
 
 TEST(MsgID, RegistryReplacementFlagsAndSelfRemoval) {
   constexpr uint16_t ID = 4300;
+  // One flag range below reaches objects that outlive the test.
+  const RegistryRestorer restorer;
   ASSERT_EQ(MsgID::Find(ID), nullptr);
   {
     KW::TypedMsgID<BareTestMessage> first(ID, "First", KW::MsgHashUse::Excluded_From_Hash);
@@ -355,14 +394,58 @@
     // The last argument lists ids to pass over, so ID gets no flag although the range covers it.
     MsgID::Add_Flags_To_Range(0x40, ID, ID + 1, {ID});
     EXPECT_FALSE(second.Has_Flags(0x40));
+    // This range starts just above ID and takes in the library's TEST_MESSAGE, which does get the
+    // flag. The restorer gives it its old flag byte back.
     MsgID::Add_Flags_To_Range(0x40, ID + 1, 8192, {});
+    EXPECT_TRUE(KW::TestMessage::Msg_ID.Has_Flags(0x40));
     EXPECT_FALSE(second.Has_Flags(0x40));
   }
   // A destroyed id object leaves no dangling entry behind.
   EXPECT_EQ(MsgID::Find(ID), nullptr);
+  // The null registration does not outlast the test: the restorer erases ids that were free before.
   EXPECT_TRUE(MsgID::Register(ID, nullptr));
-  // Takes the id out again, so that the null registration does not outlast the test.
-  MsgID::Get_Registry().erase(ID);
+}
+
+TEST(MsgID, FlagRangeBoundsAndExceptionsOverLibraryIds) {
+  constexpr uint8_t FLAG = 0x40;
+  const RegistryRestorer restorer;
+  // Start without the flag everywhere, so that each one seen below comes from a call below.
+  for (const auto& [id, object] : MsgID::Get_Registry())
+    if (object != nullptr) object->Set_Flags(uint8_t(object->Get_Flags() & ~FLAG));
+  const std::map<uint16_t, uint8_t> before = Registered_Flags();
+
+  // The range includes its first id and not its end: 2, 3, 5 and 6 get the flag, 4 is excepted.
+  // Whole bytes are compared, so the other flags have to survive.
+  MsgID::Add_Flags_To_Range(FLAG, 2, 7, {4});
+  for (const auto& [id, flags] : Registered_Flags()) {
+    const bool flagged = id >= 2 && id < 7 && id != 4;
+    EXPECT_EQ(flags, flagged ? before.at(id) | FLAG : before.at(id)) << id;
+  }
+
+  // The highest id is reached only by an end above it.
+  MsgID::Add_Flags_To_Range(FLAG, 8190, 8191, {});
+  EXPECT_FALSE(KW::TestMessage::Msg_ID.Has_Flags(FLAG));
+  MsgID::Add_Flags_To_Range(FLAG, 8191, 8192, {});
+  EXPECT_TRUE(KW::TestMessage::Msg_ID.Has_Flags(FLAG));
+}
+
+// Checks the helper itself: a replaced entry, a new entry and a changed flag byte all go back.
+TEST(MsgID, RestorerPutsTheSharedRegistryBack) {
+  const MsgID::RegistryType entries = MsgID::Get_Registry();
+  const std::map<uint16_t, uint8_t> flags = Registered_Flags();
+  {
+    const RegistryRestorer restorer;
+    KW::TypedMsgID<BareTestMessage> replacement(MsgID::TEST_MESSAGE, "Replacement",
+                                                KW::MsgHashUse::Excluded_From_Hash);
+    EXPECT_EQ(MsgID::Find(MsgID::TEST_MESSAGE), &replacement);
+    MsgID::Register(4350, nullptr);
+    // Inverting the byte changes it whatever it was.
+    MsgID& ping = KW::PingMessage::Msg_ID;
+    ping.Set_Flags(uint8_t(~ping.Get_Flags()));
+    EXPECT_NE(Registered_Flags(), flags);
+  }
+  EXPECT_EQ(MsgID::Get_Registry(), entries);
+  EXPECT_EQ(Registered_Flags(), flags);
 }
 
 TEST(MsgID, ReadFieldsStopsAtTheFirstFailure) {
